Pushing and popping with a flip each spell out the same sequence: flip away from the visible controller, hold the navigation controller weakly, and change the stack without animation once the flip ends. The reason for the weak hold is explained only on the push side, so a later fix could easily reach one and miss the other. Keep that sequence and its explanation in one place, with push and pop behaving exactly as they do now.

Push and pop in this code are the same operation with a different last step. Both copy `self` into a `std::weak_ptr<UINavigationController>`, and both call `LFFlipTransition::transitionFromViewController` from `self->visibleViewController()` with `LFTransition::defaultDuration()`. Both then pass a completion that ignores its `bool`, locks the weak pointer and changes the stack without animation. Only the target controller and the stack call differ. The comment explaining the weak capture stands in the push function, while the pop function repeats the pattern with no explanation. Someone adjusting the lifetime handling or the duration has to notice that there are two copies.

I put the shared sequence into a file-local function, `flipThenChangeStack`, which takes the navigation controller, the target, the style and a callable for the stack change. The callable receives a `UINavigationController&`, so the helper owns the `lock()` and the callers never touch the weak pointer. The strong pointer `n` lives for the whole call, so the reference stays valid while the stack changes. An anonymous namespace keeps the function out of the header, whose declarations stay as they are.

A narrower option is to share only the `transitionFromViewController` call and let each caller pass a finished completion. That would leave the weak capture and the lock duplicated, and those are the parts where a mistake matters most, because a strong capture would let a pending flip keep the navigation controller alive. A `bool` parameter choosing between push and pop would also work, but it would put both stack calls back into one branching function and give the pop a controller argument that it does not need. A `std::function` parameter is in keeping with `LFTransition::Completion`, which is already a `std::function`, and one more of them per flip costs next to nothing.

Take a pop on the stack [A, B, C] with nothing presented over C. Today `to` is B, the flip runs from C to B, B is returned, and the completion calls `popViewControllerAnimated(false)`, which leaves [A, B]. With the helper, the same arguments reach the transition and the same call runs on the locked controller, so the result is again B and then [A, B]. Pushing D onto [A, B] flips from B to D and ends with [A, B, D] in both versions.

The helper dereferences `self` straight away, so it relies on its callers for the null checks, and its comment says so. The push keeps its early return for a null navigation controller or target, and the pop still returns nullptr when fewer than two controllers are on the stack. The push callable captures `controller` by value, so the new controller stays alive until the completion is released, as it does now. If the navigation controller is gone when the flip ends, `lock()` yields null and the stack change is skipped for push and pop alike.

A test should pin down that the stack is unchanged until the flip completes, that the completed push has the new controller on top, and that the pop returns the second-to-last controller before the stack shrinks. It is also worth releasing the navigation controller during a flip and checking that the completion does nothing to it. None of these expectations differ from the present behaviour, so existing callers need no adjustment.

@@ -11,6 +11,25 @@
 #include "ui/flip/LFFlipTransition.h"
 
 using namespace platform;
+
+namespace {
+
+// The common part of push and pop: flips from the visible controller of `self` to `to`, and runs
+// `changeStack` on the navigation controller when the flip ends. `changeStack` should not animate,
+// since the flip has already shown `to`. The caller has checked that `self` and `to` are not null.
+void flipThenChangeStack(const std::shared_ptr<UINavigationController>& self,
+                         const std::shared_ptr<UIViewController>& to, LFFlipStyle style,
+                         std::function<void(UINavigationController&)> changeStack) {
+  // Held weakly so a pending flip does not keep the navigation controller alive; if it is gone
+  // when the flip ends, the stack change is skipped.
+  std::weak_ptr<UINavigationController> nav = self;
+  LFFlipTransition::transitionFromViewController(self->visibleViewController(), to, LFTransition::defaultDuration(),
+                                                 style, [nav, changeStack = std::move(changeStack)](bool) {
+                                                   if (auto n = nav.lock()) changeStack(*n);
+                                                 });
+}
+
+}  // namespace
 
 void presentViewControllerWithFlipStyle(const std::shared_ptr<UIViewController>& self,
                                         const std::shared_ptr<UIViewController>& controller, LFFlipStyle style,
@@ -29,15 +48,8 @@
                                      const std::shared_ptr<UIViewController>& controller, LFFlipStyle style) {
   // With a null navigation controller or target nothing happens and no transition starts.
   if (!self || !controller) return;
-  // Held weakly so a pending flip does not keep the navigation controller alive; if it is gone
-  // when the flip ends, the push is skipped.
-  std::weak_ptr<UINavigationController> nav = self;
-  LFFlipTransition::transitionFromViewController(self->visibleViewController(), controller,
-                                                 LFTransition::defaultDuration(), style, [nav, controller](bool) {
-                                                   // Not animated, since the flip has already shown the
-                                                   // new controller.
-                                                   if (auto n = nav.lock()) n->pushViewController(controller, false);
-                                                 });
+  flipThenChangeStack(self, controller, style,
+                      [controller](UINavigationController& n) { n.pushViewController(controller, false); });
 }
 
 std::shared_ptr<UIViewController> popViewControllerWithFlipStyle(const std::shared_ptr<UINavigationController>& self,
@@ -47,11 +59,7 @@
   // The second-to-last controller is the one that will show: for [A, B, C] it is B, and C is
   // popped.
   auto to = self->viewControllers()[self->viewControllers().size() - 2];
-  std::weak_ptr<UINavigationController> nav = self;
-  LFFlipTransition::transitionFromViewController(self->visibleViewController(), to, LFTransition::defaultDuration(),
-                                                 style, [nav](bool) {
-                                                   if (auto n = nav.lock()) n->popViewControllerAnimated(false);
-                                                 });
+  flipThenChangeStack(self, to, style, [](UINavigationController& n) { n.popViewControllerAnimated(false); });
   // Returned at once, before the pop, which happens only when the flip completes.
   return to;
 }
